The level tests follow the hub through a single run, with portals whose first four indices equal their places in the list. Nothing checks that a second run starts over and gets its own ranged-attack announcement. Nor is it checked that portals open by index when the scene lists them in another order, or that a first keystone won inside a level is announced on the next hub visit. Please cover these cases. Also check that portals outside the hub stay open when keystones are held, and that a new level's lists are empty after a filled one. No existing check may be lost.

The `LevelTest` fixture makes its one player in the constructor: it creates the object, keeps it across scene changes, places it, takes the address of its statistics and adds `Player`. Every test therefore lives inside exactly one run. `Level.h` promises that the ranged attack is announced once per run, but a single run can only show half of that: that the popup does not come twice. It cannot show that the popup comes again for the next player.

That half matters because a flag kept in the wrong place would go unnoticed. If `Level` remembered the announcement in a static variable instead of in the player's statistics, the first run would behave correctly and every later run in the same process would lose its popup. The present hub test would still pass, because it never makes a second player.

The second weakness is the portal list. The hub test visits with indices `{ 0, 1, 2, 3, 0 }`, so for the first four portals the index and the position in the vector are the same number. Suppose `Level` left index 0 open, closed the rest and then opened `GetPortals()[1]` for the first keystone. With one keystone and the present list, position 1 holds index 1, so the result is open, open, closed, closed, open, exactly what an index rule gives. The trailing 0 does not catch this mistake, because a portal of index 0 is never closed.

With the list `{ 3, 0, 2, 1 }` the two rules separate. At one keystone the index rule expects `{ false, true, false, true }`: index 0 at position 1 and index 1 at position 3. The position rule would open position 1, which is index 0 and already open, and leave position 3 closed, so the check on the last portal fails. I want the visits with zero, one and two keystones in this order, so that the start and two openings are covered.

To have a second run, the player's creation has to be callable more than once. I move it out of the constructor into a fixture member, `StartRun`, which first calls `ClearScene(true)` and then builds the player as before. Setting `KeystoneProgress` and `RangedAttackUnlocked` back by hand would be shorter, but it would only test my reset. A new `PlayerStats` shows what a new run really starts with, and its header says that progress through the levels starts at nothing.

Clearing everything before creating the player is needed because `Player` keeps a static instance, and two living players would probably fail an assertion. `ClearScene(true)` also removes objects marked to survive scene changes, which the player is. The destructor already relies on the same call. In the constructor the call finds no objects, so it should do nothing there. `myStatistics` has to be assigned anew with each player, since the old blackboard dies with its component, and `StartRun` does that.

The checks inside the hub loop are what every new case needs as well: the open state of each portal, whether its effect child is active, the popup count and the unlock flag. Copying that block into three more tests would invite them to drift apart. I move it into `ExpectHubVisit`, which takes the portal indices, the expected open states and the expected popup count. It reads the keystone count from the statistics instead of taking it as an argument, so a fresh run can be checked without writing a zero first.

Moving the block must not weaken it. The portal, effect and popup expectations keep their failure texts, and the comparison of `RangedAttackUnlocked` with `keystones >= 1` stays, now with the keystone count in its message. I also want the helper to assert that the number of portals equals the number of expected states before it indexes `someOpen`. Callers now supply both lists separately, and a mismatch would otherwise read past the end or skip a portal. The existing table loop then sets the keystones and makes one call.

The new-run test goes through the same three hub visits twice. In each run the first visit expects only index 0 open and no popup, without anything writing the keystones. Then the count becomes 1, and the next two visits expect one popup and then none. In the second round a static flag would give 0 popups where 1 is expected, and statistics carried over from the old run would show index 1 open on the first visit. A `SCOPED_TRACE` names the run, because both rounds would otherwise produce the same failure text.

The third case is the order in which a player probably meets the feature: the keystone is won in a level, and the hub is visited afterwards. With one keystone, a visit to "Level 1" must bring no popup and leave the attack locked, and the next hub visit must bring one popup. A visit to "Level 2" after that shows 0 popups but the attack still unlocked, and one more hub visit stays quiet. This pins down that a level outside the hub neither uses up the announcement nor takes the unlock back.

I deliberately unlock with exactly one keystone in all of these cases. What happens when the first hub visit already finds two keystones is not clearly stated: the header speaks of the first keystone, and whether a jump from 0 to 2 also announces would have to be checked in `Level::Start`. I leave that combination alone. I also make sure that no new test ends on a visit that shows the popup, so its teardown happens through an ordinary scene change, as in the present hub test.

Two existing tests have small gaps that belong to the same question of what carries over. The one for other levels visits "Level 2" with two keystones and a portal of index 5, but throws away the returned portals and checks only the popup and the flag. Index 5 is above the keystone count, so it is the very portal that a hub rule wrongly applied there would close. Checking `IsOpen` on it makes that visit meaningful.

The other is the test that a level's lists start empty. It creates the first level of the process state it sees, so the lists have never held anything. I let it visit a hub with two portals and clear the scene first. If the lists or the name outlived the level, `GetPortals().empty()` or the empty name would now fail. The assertion against a second level stays as the last step. No production code has to change for any of this.

@@ -30,17 +30,24 @@
 	LevelTest() : mySavedAssetPaths(Vesk::ourAssetPaths)
 	{
 		Vesk::ourAssetPaths.engineAbsolute = TARNWICK_DATA_DIR "/";
+		StartRun();
+	}
+
+	~LevelTest() override
+	{
+		GameObjectManager::ClearScene(true);
+		Vesk::ourAssetPaths = mySavedAssetPaths;
+	}
+
+	// The last run's player and scene go, and a new player brings the statistics of a new run.
+	void StartRun()
+	{
+		GameObjectManager::ClearScene(true);
 		Ptr<GameObject> player = Create("Player");
 		player->SetDestroyOnSceneChange(false);
 		player->GetTransform()->SetWorldPosition(ourPlayerPosition);
 		myStatistics = &player->AddComponent<PlayerStats>()->GetBlackboard();
 		player->AddComponent<Player>();
-	}
-
-	~LevelTest() override
-	{
-		GameObjectManager::ClearScene(true);
-		Vesk::ourAssetPaths = mySavedAssetPaths;
 	}
 
 	// A fresh game scene: the level, then its portals in document order, each with the effect
@@ -71,6 +78,24 @@
 			count += object->GetName() == ourPopupName ? 1 : 0;
 		}
 		return count;
+	}
+
+	// One hub visit with the keystones the run has: which portals are open and show their effect,
+	// how many popups there are, and whether the ranged attack is unlocked after it.
+	void ExpectHubVisit(const std::vector<std::uint32_t>& someIndices, const std::vector<bool>& someOpen, int aPopupCount)
+	{
+		const int keystones = myStatistics->Get<int>(PlayerStatsKey::KeystoneProgress);
+		const std::vector<Ptr<LevelPortal>> portals = Visit("Hub", someIndices);
+		ASSERT_EQ(portals.size(), someOpen.size()) << keystones << " keystones";
+		for (std::size_t index = 0; index < portals.size(); ++index)
+		{
+			Ptr<LevelPortal> portal = portals[index];
+			EXPECT_EQ(portal->IsOpen(), someOpen[index]) << keystones << " keystones, portal " << index;
+			EXPECT_EQ(portal->GetTransform()->GetChild(0)->GetGameObject()->IsActiveInHierarchy(), someOpen[index])
+				<< keystones << " keystones, portal " << index << ": its effect";
+		}
+		EXPECT_EQ(PopupCount(), aPopupCount) << keystones << " keystones";
+		EXPECT_EQ(myStatistics->Get<bool>(PlayerStatsKey::RangedAttackUnlocked), keystones >= 1) << keystones << " keystones";
 	}
 
 	CommonUtilities::InputFocusStack myFocus;
@@ -102,17 +127,47 @@
 	for (const Case& visit : visits)
 	{
 		myStatistics->Get<int>(PlayerStatsKey::KeystoneProgress) = visit.keystones;
-		const std::vector<Ptr<LevelPortal>> portals = Visit("Hub", { 0, 1, 2, 3, 0 });
-		for (std::size_t index = 0; index < portals.size(); ++index)
-		{
-			Ptr<LevelPortal> portal = portals[index];
-			EXPECT_EQ(portal->IsOpen(), visit.open[index]) << visit.keystones << " keystones, portal " << index;
-			EXPECT_EQ(portal->GetTransform()->GetChild(0)->GetGameObject()->IsActiveInHierarchy(), visit.open[index])
-				<< visit.keystones << " keystones, portal " << index << ": its effect";
-		}
-		EXPECT_EQ(PopupCount(), visit.popups) << visit.keystones << " keystones";
-		EXPECT_EQ(myStatistics->Get<bool>(PlayerStatsKey::RangedAttackUnlocked), visit.keystones >= 1);
-	}
+		ExpectHubVisit({ 0, 1, 2, 3, 0 }, visit.open, visit.popups);
+	}
+}
+
+// A keystone opens the portal of its index, wherever that portal stands in the document.
+TEST_F(LevelTest, HubPortalsOpenByTheirIndexNotTheirPlace)
+{
+	ExpectHubVisit({ 3, 0, 2, 1 }, { false, true, false, false }, 0);
+	myStatistics->Get<int>(PlayerStatsKey::KeystoneProgress) = 1;
+	ExpectHubVisit({ 3, 0, 2, 1 }, { false, true, false, true }, 1);
+	myStatistics->Get<int>(PlayerStatsKey::KeystoneProgress) = 2;
+	ExpectHubVisit({ 3, 0, 2, 1 }, { false, true, true, true }, 0);
+}
+
+// The progress and the announcement belong to the run: the next player starts without either.
+TEST_F(LevelTest, ANewRunStartsOverAndBringsThePopupAgain)
+{
+	for (const int run : { 1, 2 })
+	{
+		SCOPED_TRACE("run " + std::to_string(run));
+		StartRun();
+		ExpectHubVisit({ 0, 1, 2 }, { true, false, false }, 0);
+		myStatistics->Get<int>(PlayerStatsKey::KeystoneProgress) = 1;
+		ExpectHubVisit({ 0, 1, 2 }, { true, true, false }, 1);
+		ExpectHubVisit({ 0, 1, 2 }, { true, true, false }, 0);
+	}
+}
+
+// The level in which the first keystone is won announces nothing; the next hub visit does, and the
+// attack stays unlocked in the levels after it.
+TEST_F(LevelTest, AKeystoneWonInALevelIsAnnouncedAtTheNextHubVisit)
+{
+	myStatistics->Get<int>(PlayerStatsKey::KeystoneProgress) = 1;
+	Visit("Level 1", { 0 });
+	EXPECT_EQ(PopupCount(), 0);
+	EXPECT_FALSE(myStatistics->Get<bool>(PlayerStatsKey::RangedAttackUnlocked));
+	ExpectHubVisit({ 0, 1, 2 }, { true, true, false }, 1);
+	Visit("Level 2", { 0 });
+	EXPECT_EQ(PopupCount(), 0);
+	EXPECT_TRUE(myStatistics->Get<bool>(PlayerStatsKey::RangedAttackUnlocked));
+	ExpectHubVisit({ 0, 1, 2 }, { true, true, false }, 0);
 }
 
 // Outside the hub the keystones open nothing and unlock nothing: every portal keeps the open state
@@ -128,13 +183,19 @@
 		}
 	}
 	myStatistics->Get<int>(PlayerStatsKey::KeystoneProgress) = 2;
-	Visit("Level 2", { 5 });
+	for (Ptr<LevelPortal>& portal : Visit("Level 2", { 5 }))
+	{
+		EXPECT_TRUE(portal->IsOpen()) << "2 keystones";
+	}
 	EXPECT_EQ(PopupCount(), 0);
 	EXPECT_FALSE(myStatistics->Get<bool>(PlayerStatsKey::RangedAttackUnlocked));
 }
 
 TEST_F(LevelTest, OneLevelAtATimeWhoseListsStartEmpty)
 {
+	// A level with a name and portals goes first, of which the next one must keep nothing.
+	Visit("Hub", { 0, 1 });
+	GameObjectManager::ClearScene(false);
 	Create("Level")->AddComponent<Level>();
 	EXPECT_EQ(Level::GetName(), "");
 	EXPECT_TRUE(Level::GetPortals().empty());
